Some refusal checks in the design file tests can pass for the wrong reason. The oversized object chunk test assumes the picture holds a `zTXt` chunk and writes outside the data when it does not. It tries only an enormous length, and `PngObjectBytes` is never shown to succeed on the intact picture. The NUL byte check uses a text that is also an unfinished entry.

Please make these tests show that the named fault causes the refusal. Also cover a claimed length that runs one byte past the file and an object chunk cut short.

The oversized chunk test copies `withObject`, searches the bytes for `zTXt`, subtracts 4 and writes 0x64 at that index. The result of `find` is used unchecked. If the encoder ever stored the object under another chunk type, `find` would return `npos`, and on a 64-bit build the index would be 18446744073709551611. The write to `lying[at]` would then be undefined behaviour, where the test should fail and say that the chunk is missing.

The second weakness is that the expectation is purely negative. `EXPECT_FALSE(PngObjectBytes(lying))` also holds for a `PngObjectBytes` that returns nothing for every input. The test does open the picture's object through `ReadDesign`, which probably uses the same function, but nothing here calls `PngObjectBytes` directly on the intact bytes. I want that positive result next to the decoding check: the carried bytes must equal `EncodeObject(Dragon())`. Once it is there, the later refusals mean something.

The third weakness is the size of the claim. With 0x64 in the top byte, the length is at least 0x64000000, about 1.6 GB. An implementation that compared the length with some fixed ceiling, and not with the bytes that are left, would pass. The rule worth pinning is that the chunk has to fit the data, so the interesting value is the smallest one that cannot fit: one more than the number of bytes after the chunk's length and type. The huge claim stays, because it guards the allocation that the existing comment describes.

As an example, suppose the chunk's length field is at index 33, its true length is 150 and the file has 260 bytes. The present lines turn the length bytes 00 00 00 96 into 64 00 00 96, which is 1677721750, and test nothing else. The new lines make the same claim first. Then they take the data start, 33 + 8 = 41, and claim 260 - 41 + 1 = 220, which is one byte more than the 219 that remain. Both claims must give nothing from `PngObjectBytes`, and `ReadDesign` must not report `Ok()` for either file.

A chunk can also fail to fit because the file is short while its length is honest. For that I keep the length and resize a copy to `data + length - 1`, which is 190 bytes in the example, so the last byte of the chunk's data is missing, along with everything after it. This reaches the same rule from the other side, without any forged length. A refusal is the right expectation, because the claimed 150 bytes no longer fit in the 149 that are left.

Writing a full length instead of one byte calls for a little PNG arithmetic, and I prefer to keep it in small helpers at the top of the test file. `ChunkStart` returns an optional, so a missing chunk stops the test at an `ASSERT_TRUE` before anything is indexed. `ChunkLength` and `ClaimingLength` read and write the four big-endian bytes. I could patch single bytes in place as today, but the one-past-the-end claim depends on the file's size and may change several bytes. Hard-coding an offset would be worse, since it would tie the test to the encoder's exact output.

The helpers must not introduce a false reason of their own. Writing the true length back with `ClaimingLength` therefore has to reproduce `withObject` exactly, which shows that the forged files differ from the good one in the length field alone. I also assert that `data + length` is below the file size before I subtract or resize, so that the unsigned arithmetic cannot wrap. `SCOPED_TRACE` reports which claim was being tried when a check in the loop fails.

The NUL check has the same kind of ambiguity. The text `"a {\0"` contains a NUL, but it also has no numbers and no closing brace, so its `DesignKind::None` could come from the entry being incomplete. I keep it and pair it with a complete entry, `fern { 0 0 0 .16 0 0 1 }`. That text must be `DesignKind::IfsText` as written and `DesignKind::None` once the blank after its brace becomes a NUL. One character differs between the two inputs, so the NUL is the only possible cause.

None of this asks for new behaviour from the program. The header describes `PngObjectBytes` as returning the object bytes that a PNG carries, and `Ok()` requires an empty `Error`, so the new expectations follow from what is already promised. The file also uses `std::vector` and `std::uint8_t` while relying on other headers to bring them in. Since the helpers need `std::optional` and `std::string_view` as well, I include the standard headers for all of these directly.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "design_file.h"
 #include "object_file.h"
@@ -17,6 +22,26 @@
 
 // The bytes are copied unchanged into a string, since ReadDesign takes text.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Where the first PNG chunk of this type starts: at its 4-byte big-endian length, which comes just
+// before the 4-byte type. Nothing when there is no such chunk.
+std::optional<std::size_t> ChunkStart(const std::vector<std::uint8_t>& png, std::string_view type) {
+    const std::size_t at = AsText(png).find(type);
+    if (at == std::string::npos || at < 4) return std::nullopt;
+    return at - 4;
+}
+
+std::size_t ChunkLength(const std::vector<std::uint8_t>& png, std::size_t start) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length * 256 + png[start + i];
+    return length;
+}
+
+// The same PNG with another length written into the chunk at `start`; nothing else changes.
+std::vector<std::uint8_t> ClaimingLength(std::vector<std::uint8_t> png, std::size_t start, std::size_t length) {
+    for (std::size_t i = 0; i < 4; ++i) png[start + i] = static_cast<std::uint8_t>((length >> (24 - 8 * i)) & 0xFF);
+    return png;
+}
 
 // A two-map object, used both as input and as the expected result of each round trip.
 TIfsObject Dragon() {
@@ -35,6 +60,11 @@
     EXPECT_EQ(DesignKindOf("no braces here"), DesignKind::None);
     // The embedded NUL byte makes the text a non-design despite its brace.
     EXPECT_EQ(DesignKindOf(std::string("a {\0", 4)), DesignKind::None);
+    // The same in a complete entry, which is an IFS text until a NUL replaces one blank.
+    std::string entry = "fern { 0 0 0 .16 0 0 1 }";
+    EXPECT_EQ(DesignKindOf(entry), DesignKind::IfsText);
+    entry[entry.find('{') + 1] = '\0';
+    EXPECT_EQ(DesignKindOf(entry), DesignKind::None);
 
     const DesignFile text = ReadDesign("a { .5 0 0 .5 0 0 .5 .5 0 0 .5 1 0 .5 }\nb (3d) { }");
     ASSERT_TRUE(text.Ok()) << text.Error;
@@ -60,6 +90,10 @@
     const auto decoded = DecodePng(withObject);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Width(), 5);
+    // The intact picture gives the object's bytes back, so the refusals below have a cause.
+    const auto carried = PngObjectBytes(withObject);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(*carried, EncodeObject(Dragon()));
 
     const DesignFile file = ReadDesign(AsText(withObject));
     EXPECT_EQ(file.Kind, DesignKind::Picture);
@@ -75,13 +109,26 @@
 
     // An object chunk that claims 1.6 GB in a small file is refused before
     // anything is allocated for it (found by fuzzing: libpng took the claim).
-    std::vector<std::uint8_t> lying = withObject;
-    // In PNG each chunk's big-endian length comes just before its 4-byte type, so at points to the
-    // length's top byte.
-    const std::size_t at = AsText(lying).find("zTXt") - 4;
-    // Writing 0x64 there makes the claimed length at least 0x64000000 bytes.
-    lying[at] = 0x64;
-    EXPECT_FALSE(PngObjectBytes(lying));
+    // So is a claim that runs just one byte past the end of the file.
+    const auto start = ChunkStart(withObject, "zTXt");
+    ASSERT_TRUE(start);
+    const std::size_t length = ChunkLength(withObject, *start);
+    // The chunk's data follows its length and its type.
+    const std::size_t data = *start + 8;
+    ASSERT_LT(data + length, withObject.size());
+    // Only the claim makes the difference: the true length gives the same file.
+    EXPECT_EQ(ClaimingLength(withObject, *start, length), withObject);
+    for (const std::size_t claim : {0x64000000 + length, withObject.size() - data + 1}) {
+        SCOPED_TRACE(claim);
+        const auto lying = ClaimingLength(withObject, *start, claim);
+        EXPECT_FALSE(PngObjectBytes(lying));
+        EXPECT_FALSE(ReadDesign(AsText(lying)).Ok());
+    }
+
+    // A true length does not fit either when the file ends one byte before the chunk's data does.
+    std::vector<std::uint8_t> cut = withObject;
+    cut.resize(data + length - 1);
+    EXPECT_FALSE(PngObjectBytes(cut));
 }
 
 }  // namespace
